The data block road test checks the saved file but does not open the data block a second time. A regression that loses the text or the invalid line's mark on loading would pass unnoticed. The test should also close the saved data block, reopen it from the project tree and check what the editor shows.

The test double-clicks the data block's node once, and after saving it examines a CDBData read from the file, where the one marker sits on line 1 with CDBDoc::kErrorKind. That covers the way from the editor to the disk. It then moves on to the options dialog, so the way back is not exercised here: UpdateTextView with toView set has to put the stored text and markers into a fresh editor and leave it unmodified.

I could call UpdateTextView on the document that is already open, but its editor still holds the text and the mark, so a load that does nothing would look correct. Closing the frame and double-clicking the node again is what a person does, and it forces a new document to read the file. Since the double click is now needed twice, I put it with its scrollToItem call into a small lambda, openDataBlock, so that both openings take the same path.

CloseFrame asks the document first, and a document that has just been saved should agree without a question. The frame and its document are deleted only once the event loop gets control, so I hold the old document in a QPointer and wait until it is null. Without that wait, the second double click could find the old window and bring it forward again. The pointers child, doc and ctrl are then set from the newly active frame, because the old ones no longer point to live objects.

The reopened editor should show exactly stored.GetText(), and the document should not count as modified. For the marks, GetLineCheckState returns 2 for a line with the error marker and 1 otherwise, so I expect 1 for line 0 and 2 for line 1. If loading dropped the marker, the present checks would still see line 1 and kErrorKind in the file and pass, whereas the new check would get 1 for line 1 and fail. Checking line 0 as well catches a mark that lands on the wrong line or on both.

@@ -63,8 +63,11 @@
     CWorkSpaceTreeCtrl* tree = bar->GetTree();
     QTreeWidgetItem* node = tree->GetCategoryItem(CWorkSpaceTreeCtrl::DATA_BLOCK);
     ASSERT_NE(node, nullptr);
-    tree->scrollToItem(node);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    auto openDataBlock = [tree, node] {
+        tree->scrollToItem(node);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    };
+    openDataBlock();
 
     CMDIChildFrame* child = GetDocManager().GetActiveFrame();
     ASSERT_NE(child, nullptr);
@@ -107,6 +110,21 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(kind, CDBDoc::kErrorKind);
 
+    // Closed and opened again from the tree: the stored text, with the invalid line still marked.
+    const QPointer<CDBDoc> closed(doc);
+    ASSERT_TRUE(child->CloseFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+    openDataBlock();
+    child = GetDocManager().GetActiveFrame();
+    ASSERT_NE(child, nullptr);
+    doc = qobject_cast<CDBDoc*>(child->GetActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    ctrl = doc->GetDBView()->GetCtrl();
+    EXPECT_EQ(ctrl->text(), stored.GetText());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ctrl->GetLineCheckState(0), 1);
+    EXPECT_EQ(ctrl->GetLineCheckState(1), 2);
+
     // The options from their command: a ticked box stored as its setting.
     CResourceCenter::m_pSimpleDatas->SetValue(u"VarTableFold"_qs, 0);
     AnswerNextModal([](QWidget* dialog) {
